The test for members who were removed or left and then invited again only checks that files A wrote before they rejoined reach them. It should also check that later writes travel both ways between A and each member, because a one-way or stalled share passes today.

The closing loop of MembersRemovedOrGoneAndInvitedAgainGetEveryFile waits for two files in each member's new folder, again/before.txt and again/while-away.txt. According to the comment above the test, A writes the second one while the members are away, before it shares the sync with them again. Both checks therefore cover only the first catch-up from A to the member. Nothing in the loop writes on B or C after the rejoin, and nothing looks at A's folder.

That leaves two faults unnoticed. If A hands its files to the new tree of B but never takes anything from it, both expectations hold and the test passes. The same happens if the share stalls once the first catch-up is complete. With the new checks, B writes again/from-b.txt and the test waits for docs/from-b.txt on A with the same content. In the first fault ReadWhole keeps returning an empty string there, so Holds gives up after kDeviceWaitLimit, which is 60 seconds, and the expectation fails. In the second fault again/after.txt never appears on the member.

I use WriteFile followed by Holds instead of Arrives, because Arrives expects the same relative path on both devices. Here A's folder is docs and the member's is again, so the two paths differ. Holds also asks both devices for a pass now and then, so the checks do not depend on the periodic one. The members are invited with permission 3, the value the fixture's other tests use when files move both ways, so a member's write should be accepted by A.

Each member writes a file with its own name and content, so a file from B cannot satisfy the check for C. I do not assert that B's file reaches C, since that would test relaying through A, which is a separate question. The SCOPED_TRACE text stays the same as in the existing loop, so a failure still says whether the removed member or the one that left is affected. The comment above the test has to mention the later writes too.

@@ -120,7 +120,8 @@
 // share, and C leaves the sync; A writes a file meanwhile and then shares
 // the sync with both again. Each sees it offered anew, with A's tree, gives
 // it a new folder, and every file arrives there, the one written while it
-// was away too.
+// was away too. What A and each of them write after that reaches the other
+// side as well.
 TEST_F(ThreeAccountsTest, MembersRemovedOrGoneAndInvitedAgainGetEveryFile) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(device_[i]->Start()) << Logs();
@@ -196,6 +197,19 @@
                       kA, 1))
         << Logs();
   }
+
+  // The share is whole again, not only caught up: what A and each member
+  // write from here on reaches the other side.
+  const std::string from_a = "written on A after they came back\n";
+  WriteFile(Base(kA) + "/docs/after.txt", from_a);
+  for (int m : kMembers) {
+    SCOPED_TRACE(m == kB ? "B, removed by A" : "C, gone by itself");
+    const std::string name = m == kB ? "from-b.txt" : "from-c.txt";
+    const std::string content = "written as " + name + " after joining again\n";
+    WriteFile(Base(m) + "/again/" + name, content);
+    EXPECT_TRUE(Holds(kA, 1, "docs/" + name, content, m, docs_on[m])) << Logs();
+    EXPECT_TRUE(Holds(m, docs_on[m], "again/after.txt", from_a, kA, 1)) << Logs();
+  }
 }
 
 }  // namespace
